When a drag and drop check in the list tests fails, the output says little about what arrived. A wrong count shows two numbers, an unexpected drop shows only that `drops.empty()` was false, and a wrong list shows up as 101 or 102. Whoever reads the log has to rerun the test under a debugger to learn which drop it was.

Please make failures of the count, emptiness, id, notification, text and files checks on recorded drops state in words where each drop landed, where it came from and what it carried. What is checked must stay the same.

The list tests gather `Message` copies in `drops` and then check the vector's size, whether it is empty, and single fields of its entries. Most of these checks stream nothing, so a failure prints only what gtest derives from the expression. For `ASSERT_EQ(drops.size(), 1u)` that is two numbers. For `EXPECT_TRUE(drops.empty())` it is the fact that the value was false. The recorded messages hold the explanation, but they never reach the log.

The size checks suffer most, because they are `ASSERT_EQ`. When one fails, the test function returns at once, and none of the field checks below it runs. A surplus drop therefore leaves no trace of its target or source. The emptiness checks have the same gap by nature: they fail exactly when something arrived, and what arrived is the one thing worth knowing.

The field checks do print a value, but a poor one. Suppose a drag from the left list to the right one were reported with its two ends swapped. Today the id check shows 101 against `kRightList`, which is 102, and the notification check fails separately with the same numbers reversed. The reader has to put the two together. With the new text, each of those failures also carries `drop on left list from right list, text "", files {}`, and the swap is plain from either one.

The refusing window is the second example. If the list dropped on the right list with `DropUriList(right_, "file:///tmp/x\r\n")` were delivered after all, the final emptiness check today says only that `drops.empty()` is false. The test also tries a drag from `left_` to `right_`, so the reader cannot tell from that line which of the two got through. The new output would contain `drop on right list from elsewhere, text "file:///tmp/x\r\n", files { "/tmp/x" }`, which settles it.

I want the wording in one place, so `DescribeDrop` turns one message into a line and `DropsSeen` joins the lines for the whole vector. Size and emptiness checks stream `DropsSeen()`, since any entry may be the culprit. Field checks stream `DescribeDrop` of the entry they look at. With an empty vector `DropsSeen` answers "no drop came", so that a count of zero does not end in a blank that looks like a broken message.

The id 0 needs care, because it means different things in the two fields. In `Message::id` it is the window's own surface, and in `notification` it marks a drop that came from another program or another window. For that reason `ListName` handles only lists, and `DescribeDrop` chooses the words for zero at each position. An id that belongs to neither list is printed as its number, because a wrong id is one of the things these checks are there to catch, and hiding it behind a vague word would defeat the purpose.

A URI list contains CR LF line ends, and streamed raw they would split the description over several log lines. I print `text` and `files` with `testing::PrintToString`, which escapes control characters and puts quotes round strings. An empty text then shows as a pair of quotes, and a path with a blank in it, such as `/tmp/a b`, has clear ends. The check on the refused entries in the loop already streams `m.text`, so I leave it alone.

Two other ways suggest themselves. A `PrintTo` for `Message` would let gtest print the type itself, but `Message` lives in the global namespace and this file's code sits in an unnamed one, so argument-dependent lookup would not find the function. It would not help `drops.size()` or `drops.empty()` either, since those hand gtest a number and a bool. A `SCOPED_TRACE` after each `ProcessPendingEvents` would cover the field checks, but it lasts to the end of its scope. In a test that clears `drops` and goes on to another drag, the old description would still be attached to failures of the later step.

The checks themselves keep their expressions and expected values, and their order. The streamed operands are evaluated only when a check fails, so a passing run does not call the helpers. Where a check already has an explanation, such as "the procedure runs once the drop event has returned", I keep its words and put the description behind them.

One limit remains. `RecordDrops` ignores the window handle, so in the step that drags into a second window the text says "right list" without saying whose. The word "elsewhere" for the source still tells that case apart from a drag within one window, which is what the step checks. No extra test is needed for the helpers, as they only build failure text. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -120,6 +120,36 @@
     return 0;
 }
 
+// A list as a failed check names it. An id that belongs to neither list is given as its number.
+std::string ListName(int id)
+{
+    if (id == kLeftList)
+        return "left list";
+    if (id == kRightList)
+        return "right list";
+    return "list " + std::to_string(id);
+}
+
+// One drop in words, for the text of a failed check. Its strings are printed with escapes, so the
+// line ends of a URI list show and do not break the text up.
+std::string DescribeDrop(const Message &m)
+{
+    return "drop on " + (m.id ? ListName(m.id) : "the window's surface") + " from " +
+           (m.notification ? ListName(m.notification) : "elsewhere") + ", text " +
+           testing::PrintToString(m.text) + ", files " + testing::PrintToString(m.files);
+}
+
+// All of drops, one line each, in the order they came.
+std::string DropsSeen()
+{
+    if (drops.empty())
+        return "no drop came";
+    std::string seen;
+    for (const Message &m : drops)
+        seen += DescribeDrop(m) + "\n";
+    return seen;
+}
+
 // Gives each test a shown window with two lists of the same three items, differing only in that
 // the hook knows paths for the left one. Tests select with ClickItems, drag, then call
 // ProcessPendingEvents before they look at drops.
@@ -218,31 +248,31 @@
     // A true result means the drop was accepted, not that the window has been told. The message
     // arrives only with the ProcessPendingEvents below.
     ASSERT_TRUE(DragItems(left_, right_));
-    EXPECT_TRUE(drops.empty()) << "the procedure runs once the drop event has returned";
-    ProcessPendingEvents();
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].id, kRightList);
+    EXPECT_TRUE(drops.empty()) << "the procedure runs once the drop event has returned; " << DropsSeen();
+    ProcessPendingEvents();
+    ASSERT_EQ(drops.size(), 1u) << DropsSeen();
+    EXPECT_EQ(drops[0].id, kRightList) << DescribeDrop(drops[0]);
     // For a drag between lists of one window, id names the target list and notification the
     // source, so the receiver can read the source's selection itself. That is why text and files
     // stay empty.
-    EXPECT_EQ(drops[0].notification, kLeftList);
-    EXPECT_EQ(drops[0].text, "") << "the selection says what, not the drag";
-    EXPECT_TRUE(drops[0].files.empty());
+    EXPECT_EQ(drops[0].notification, kLeftList) << DescribeDrop(drops[0]);
+    EXPECT_EQ(drops[0].text, "") << "the selection says what, not the drag; " << DescribeDrop(drops[0]);
+    EXPECT_TRUE(drops[0].files.empty()) << DescribeDrop(drops[0]);
 
     drops.clear();
     ClickItems(right_, {0});
     ASSERT_TRUE(DragItems(right_, left_));
     ProcessPendingEvents();
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].id, kLeftList);
-    EXPECT_EQ(drops[0].notification, kRightList);
+    ASSERT_EQ(drops.size(), 1u) << DropsSeen();
+    EXPECT_EQ(drops[0].id, kLeftList) << DescribeDrop(drops[0]);
+    EXPECT_EQ(drops[0].notification, kRightList) << DescribeDrop(drops[0]);
 
     // Onto itself or onto the window's surface, items of the window go nowhere.
     drops.clear();
     EXPECT_FALSE(DragItems(left_, left_));
     EXPECT_FALSE(DragItems(left_, window_));
     ProcessPendingEvents();
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drops.empty()) << DropsSeen();
 }
 
 TEST_F(ListDragTest, FilesFromElsewhereArriveAsTheirUriList)
@@ -253,15 +283,15 @@
     ASSERT_TRUE(DropUriList(right_, uris));
     ASSERT_TRUE(DropUriList(window_, uris));
     ProcessPendingEvents();
-    ASSERT_EQ(drops.size(), 2u);
-    EXPECT_EQ(drops[0].id, kRightList);
-    EXPECT_EQ(drops[1].id, 0) << "the window's own surface";
+    ASSERT_EQ(drops.size(), 2u) << DropsSeen();
+    EXPECT_EQ(drops[0].id, kRightList) << DescribeDrop(drops[0]);
+    EXPECT_EQ(drops[1].id, 0) << "the window's own surface; " << DescribeDrop(drops[1]);
     for (const Message &m : drops) {
         // Zero in notification marks a drop that did not come from a list of the same window.
-        EXPECT_EQ(m.notification, 0);
+        EXPECT_EQ(m.notification, 0) << DescribeDrop(m);
         // The toolkit may write the list anew, but not change what it names.
         EXPECT_EQ(ParseFileUriList(m.text).refused, std::vector<std::string>{"http://example.org/c"}) << m.text;
-        EXPECT_EQ(m.files, std::vector<std::string>{"/tmp/a b"});
+        EXPECT_EQ(m.files, std::vector<std::string>{"/tmp/a b"}) << DescribeDrop(m);
     }
 
     // Another window of the program is another program as far as its lists go.
@@ -273,9 +303,9 @@
     ClickItems(left_, {0});
     ASSERT_TRUE(DragItems(left_, GetControl(other, kRightList)));
     ProcessPendingEvents();
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].notification, 0);
-    EXPECT_EQ(drops[0].files, std::vector<std::string>{"/data/in here/a b.txt"});
+    ASSERT_EQ(drops.size(), 1u) << DropsSeen();
+    EXPECT_EQ(drops[0].notification, 0) << DescribeDrop(drops[0]);
+    EXPECT_EQ(drops[0].files, std::vector<std::string>{"/data/in here/a b.txt"}) << DescribeDrop(drops[0]);
 }
 
 TEST_F(ListDragTest, AWindowThatTakesNoDropsGetsNone)
@@ -286,7 +316,7 @@
     EXPECT_FALSE(DropUriList(right_, "file:///tmp/x\r\n"));
     EXPECT_FALSE(DragItems(left_, right_));
     ProcessPendingEvents();
-    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(drops.empty()) << DropsSeen();
     // Dragging out still works: the other program decides.
     EXPECT_EQ(DraggedUriList(left_), "file:///data/in%20here/a%20b.txt\r\n");
 }
